The system-configuration accessor tests barely exercise a system holding more than one device. The successful reads run against Dev1 alone, and the only lookup row with several records repeats the same device. An accessor that read the wrong record would go unnoticed there.

Please cover systems with two different devices: each device's own names, dates and temperatures in either file order, two accessors in use at once, and creating into a holder that already has an accessor. Lookup failures should also cover an empty list and unrelated devices. The existing checks must stay.

The read test builds a `ScopeSysapiImpl` for "Dev1" and checks the resource name, the device name, the expert device name, two temperatures and two dates. Those values all belong to the one device line `kDevice`. The file it reads probably holds only that line, because the fixture writes it before each test, so there is no competing record whose values could be returned by mistake.

The lookup test comes closer, but it does not close this gap. Its "unknown device" row asks for Dev9 while only `kDevice` is listed, and its "two devices" row lists `kDevice` twice. Both expect `kNotFound`, so they show that matches are counted. They do not show that, when exactly one of several records matches, the accessor goes on to read that record.

A concrete faulty implementation makes this clear. Suppose the accessor checks that exactly one record matches and then reads its values from the first record in the list. With `kDevice` alone, the first record is also the matching one, so the self-calibration temperature comes out as 23.5 and the read test passes. The Dev9 row still fails the match, and the repeated-device row still finds two matches, so both continue to give `kNotFound`.

The essential addition is a second device line that differs wherever a result is read. I give `kOtherDevice` the name Dev2, the slot name PXI1Slot5, the expert device name ZU-Dev2, the self-calibration values 2019,12,30 and 31.5, and the external calibration values 2018,11,29 and 30.75. With `kOtherDevice` listed first, the faulty implementation answers 31.5 for Dev1 where 23.5 is expected. Listing the two in the opposite order catches an implementation that takes the last record.

I keep the second line's structure identical to the first: the same property ids, the same two experts and the same expert positions. Swapping the experts would be another interesting case, but it depends on which properties are indexed by expert position, and that would have to be checked first. Here only the values differ, so a failure points to record selection and not to a different record shape. The expert name of the second device is written as dev2 while the lookup asks for Dev2, and this agrees with the documented caseless comparison.

Checking two devices with the present style would mean repeating about twenty lines of getters. I prefer a small `DeviceFacts` record for each device and one function, `expectFacts`, that performs the reads through `ScopeSysapiInterface`. Because it takes the interface, it serves both a directly constructed accessor and one obtained through `createScopeSysapi`. The read test then makes the same checks through that function, with the same expected values.

The dates stay packed into one number, because one comparison covers year, month and day. For 2021, 5, 17 the packed value is still 20210517, and for the other device's external calibration it is 20181129. The calculation moves into `packedDate`, since the driver object test uses the same formula and should not keep its own copy.

The selection test runs both file orders and asks for both devices in each order. After each accessor goes out of scope, the live-object count must be back at its earlier value. The present read test already makes that check for a single device, and the `ScopeSysapiImpl` destructor is documented to release the record and the framework. A record that is held while searching past the other device is therefore covered as well.

Two accessors alive at the same time are a separate case, because sequential construction cannot reveal shared state. I construct one for each device, read both, and then run a self calibration on Dev2. The call log should name Dev2 in both the calibration and the record fetch that follows it. Dev1 must still give all its facts, and Dev2 must still give its 31.5. Finally, destroying the Dev1 accessor must leave the Dev2 accessor able to read everything.

For that calibration I set the answer to "0" explicitly, so the expected result does not depend on what an unset variable means. Right after it I compare only the temperature of the calibrated device. Whether a calibration also alters the reported date is a question left to the final read of Dev2, which compares its dates too.

The holder deserves its own test, because `createScopeSysapi` is documented to delete the accessor that the holder contained, and each lookup row starts with an empty holder. I create Dev1 and then Dev2 into the same holder. The number of live objects must be the same after both, and the facts must be those of Dev2. Creating Dev9 into it must then give `kNotFound` and leave an accessor with that init status in the holder. A later creation for Dev1 has to work again.

In the lookup table, the resource is currently chosen by comparing the row's name with "unknown device". With more rows this is awkward, so each row states its resource directly. The new rows are an empty list, a list with only the other device, and two Dev1 records with the other device between them. All three give `kNotFound`, because the class comment promises that code for nothing or more than one match. I also check that the returned accessor's init status equals the row's code, since that is what the creation function is documented to return.

The lookup loop also writes the device file by hand, although the fixture has `writeDevices`, because that helper takes an `std::initializer_list` and the rows hold vectors. If the helper takes a vector instead, the loop can use it, and a braced list at a call still converts. The stream is local to the helper, so the file is still complete before the accessor reads it. The `<vector>` header is now needed for the helper's own signature.

The driver object test should also run with a neighbour present, since it reaches the accessor through the resource name passed at initialisation. I list the other device first there and keep "Dev1" as the name. The expected values become the fields of `kDeviceFacts`, which are still 23.5 with 20210517 and 24.25 with 20200102. I do not initialise the same session a second time for Dev2, because repeated attribute registration could fail for reasons that have nothing to do with device selection.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "wavexCommon/cwavexBase.h"
 #include "wavexSDI/AttributeCallbacks.h"
@@ -29,6 +30,50 @@
     "name=Dev1 0x1000000=PXI1Slot2 0x101C000=2 0x101E000=zu-pexa 0x101E001=wavex4410 0x101F000=PXI1Slot2 "
     "0x101F001=DEV1 0x101D000=PXI1Slot2 0x1600A001=ZU-Dev1 0x1015000=2021,5,17 0x1016000=23.5 "
     "0x1011000=2020,1,2 0x1012000=24.25";
+
+// A second device, named Dev2, that shares no name, date or temperature with Dev1.
+const char* const kOtherDevice =
+    "name=Dev2 0x1000000=PXI1Slot5 0x101C000=2 0x101E000=zu-pexa 0x101E001=wavex4410 0x101F000=PXI1Slot5 "
+    "0x101F001=dev2 0x101D000=PXI1Slot5 0x1600A001=ZU-Dev2 0x1015000=2019,12,30 0x1016000=31.5 "
+    "0x1011000=2018,11,29 0x1012000=30.75";
+
+// What the accessor of one device line answers; the dates are in the form of packedDate.
+struct DeviceFacts {
+  const char* resource;
+  const char* deviceName;
+  const char* expertDeviceName;
+  ViReal64 selfCalTemperature;
+  ViReal64 extCalTemperature;
+  ViInt32 selfCalDate;
+  ViInt32 extCalDate;
+};
+const DeviceFacts kDeviceFacts = {"Dev1", "PXI1Slot2", "ZU-Dev1", 23.5, 24.25, 20210517, 20200102};
+const DeviceFacts kOtherDeviceFacts = {"Dev2", "PXI1Slot5", "ZU-Dev2", 31.5, 30.75, 20191230, 20181129};
+
+// Packs year, month and day into one number, e.g. 2021, 5, 17 gives 20210517.
+ViInt32 packedDate(const ViInt32 (&date)[3]) { return date[0] * 10000 + date[1] * 100 + date[2]; }
+
+// Reads every name, temperature and date of the accessor and compares them with the facts.
+void expectFacts(wavexsdi::ScopeSysapiInterface& accessor, ViSession vi, const DeviceFacts& facts) {
+  SCOPED_TRACE(facts.resource);
+  zuhtl::String name;
+  EXPECT_EQ(accessor.getResourceName(vi, name), 0);
+  EXPECT_STREQ(name.c_str(), facts.resource);
+  EXPECT_EQ(accessor.getDeviceName(vi, name), 0);
+  EXPECT_STREQ(name.c_str(), facts.deviceName);
+  EXPECT_EQ(accessor.getExpertDeviceName(vi, name), 0);
+  EXPECT_STREQ(name.c_str(), facts.expertDeviceName);
+  ViReal64 temperature = 0;
+  EXPECT_EQ(accessor.getSelfCalTemperature(vi, &temperature), 0);
+  EXPECT_EQ(temperature, facts.selfCalTemperature);
+  EXPECT_EQ(accessor.getExtCalTemperature(vi, &temperature), 0);
+  EXPECT_EQ(temperature, facts.extCalTemperature);
+  ViInt32 date[3] = {};
+  EXPECT_EQ(accessor.getSelfCalDate(vi, &date[0], &date[1], &date[2]), 0);
+  EXPECT_EQ(packedDate(date), facts.selfCalDate);
+  EXPECT_EQ(accessor.getExtCalDate(vi, &date[0], &date[1], &date[2]), 0);
+  EXPECT_EQ(packedDate(date), facts.extCalDate);
+}
 
 TEST(SimulatedScopeSysapi, AnswersFixedFacts) {
   // The names are "Simulated_" plus the session number 1234, while the resource name is the one
@@ -81,7 +126,7 @@
       unsetenv(variable);
     std::remove(path_.c_str());
   }
-  void writeDevices(std::initializer_list<const char*> lines) {
+  void writeDevices(const std::vector<const char*>& lines) {
     // Opening the stream truncates the file, so each call replaces the device list.
     std::ofstream file(path_);
     for (const char* line : lines) file << line << "\n";
@@ -96,24 +141,7 @@
   {
     wavexsdi::ScopeSysapiImpl accessor(session_.vi(), "Dev1");
     ASSERT_EQ(accessor.getInitStatus(), 0);
-    zuhtl::String name;
-    EXPECT_EQ(accessor.getResourceName(session_.vi(), name), 0);
-    EXPECT_STREQ(name.c_str(), "Dev1");
-    EXPECT_EQ(accessor.getDeviceName(session_.vi(), name), 0);
-    EXPECT_STREQ(name.c_str(), "PXI1Slot2");
-    EXPECT_EQ(accessor.getExpertDeviceName(session_.vi(), name), 0);
-    EXPECT_STREQ(name.c_str(), "ZU-Dev1");
-    ViReal64 temperature = 0;
-    EXPECT_EQ(accessor.getSelfCalTemperature(session_.vi(), &temperature), 0);
-    EXPECT_EQ(temperature, 23.5);
-    EXPECT_EQ(accessor.getExtCalTemperature(session_.vi(), &temperature), 0);
-    EXPECT_EQ(temperature, 24.25);
-    ViInt32 date[3] = {};
-    EXPECT_EQ(accessor.getSelfCalDate(session_.vi(), &date[0], &date[1], &date[2]), 0);
-    // Packs year, month and day into one number, e.g. 2021, 5, 17 gives 20210517.
-    EXPECT_EQ(date[0] * 10000 + date[1] * 100 + date[2], 20210517);
-    EXPECT_EQ(accessor.getExtCalDate(session_.vi(), &date[0], &date[1], &date[2]), 0);
-    EXPECT_EQ(date[0] * 10000 + date[1] * 100 + date[2], 20200102);
+    expectFacts(accessor, session_.vi(), kDeviceFacts);
   }
   EXPECT_EQ(zusysStandIn_LiveObjects(), liveBefore);
 }
@@ -121,35 +149,40 @@
 TEST_F(ScopeSysapi, LookupFailures) {
   struct Row {
     const char* name;
+    const char* resource;
     std::vector<const char*> devices;
     ViStatus code;
   };
-  // No match (Dev9), two matches, and a record whose expert name differs all give kNotFound. A
-  // missing device or record name gives kAbsent, and a missing expert is a framework failure.
+  // No match (Dev9, an empty list, only another device), two matches with or without another
+  // device between them, and a record whose expert name differs all give kNotFound. A missing
+  // device or record name gives kAbsent, and a missing expert is a framework failure.
   const Row rows[] = {
-      {"unknown device", {kDevice}, kNotFound},
-      {"two devices", {kDevice, kDevice}, kNotFound},
-      {"other name under the expert",
+      {"unknown device", "Dev9", {kDevice}, kNotFound},
+      {"no devices", "Dev1", {}, kNotFound},
+      {"only another device", "Dev1", {kOtherDevice}, kNotFound},
+      {"two devices", "Dev1", {kDevice, kDevice}, kNotFound},
+      {"two devices around another", "Dev1", {kDevice, kOtherDevice, kDevice}, kNotFound},
+      {"other name under the expert", "Dev1",
        {"name=Dev1 0x1000000=x 0x101C000=2 0x101E000=zu-pexa 0x101E001=wavex4410 0x101F001=Dev2 0x101D000=x"},
        kNotFound},
-      {"no device name", {"name=Dev1 0x1000000=x 0x101C000=2 0x101E000=zu-pexa 0x101E001=wavex4410 0x101F001=Dev1"},
+      {"no device name", "Dev1",
+       {"name=Dev1 0x1000000=x 0x101C000=2 0x101E000=zu-pexa 0x101E001=wavex4410 0x101F001=Dev1"},
        kAbsent},
-      {"expert missing", {"name=Dev1 0x1000000=x 0x101C000=1 0x101E000=zu-pexa 0x101F001=Dev1"}, kFrameworkFailure},
-      {"no record name", {"name=Dev1 0x101C000=2 0x101E000=zu-pexa 0x101E001=wavex4410 0x101F001=Dev1"}, kAbsent},
+      {"expert missing", "Dev1",
+       {"name=Dev1 0x1000000=x 0x101C000=1 0x101E000=zu-pexa 0x101F001=Dev1"},
+       kFrameworkFailure},
+      {"no record name", "Dev1",
+       {"name=Dev1 0x101C000=2 0x101E000=zu-pexa 0x101E001=wavex4410 0x101F001=Dev1"},
+       kAbsent},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    {
-      // The inner scope closes the stream, so the file is complete before createScopeSysapi reads
-      // it.
-      std::ofstream file(path_);
-      for (const char* line : row.devices) file << line << "\n";
-    }
-    const char* resource = std::string(row.name) == "unknown device" ? "Dev9" : "Dev1";
+    writeDevices(row.devices);
     std::unique_ptr<wavexsdi::ScopeSysapiInterface> holder;
-    EXPECT_EQ(wavexsdi::createScopeSysapi(session_.vi(), resource, holder), row.code);
+    EXPECT_EQ(wavexsdi::createScopeSysapi(session_.vi(), row.resource, holder), row.code);
     // The holder is filled even when creation fails.
     ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getInitStatus(), row.code);
     EXPECT_EQ(session_.takeError().primary, row.code);
   }
 }
@@ -163,6 +196,47 @@
   zuhtl::String name;
   EXPECT_EQ(accessor.getExpertDeviceName(session_.vi(), name), kFrameworkFailure);
   EXPECT_EQ(accessor.selfTest(session_.vi()), kFrameworkFailure);
+}
+
+TEST_F(ScopeSysapi, ReadsTheNamedDeviceAmongSeveral) {
+  // Both orders, so neither the first nor the last record can pass for the named one.
+  const std::vector<const char*> orders[] = {{kDevice, kOtherDevice}, {kOtherDevice, kDevice}};
+  for (const std::vector<const char*>& devices : orders) {
+    SCOPED_TRACE(devices.front());
+    writeDevices(devices);
+    for (const DeviceFacts& facts : {kDeviceFacts, kOtherDeviceFacts}) {
+      const std::int32_t liveBefore = zusysStandIn_LiveObjects();
+      {
+        wavexsdi::ScopeSysapiImpl accessor(session_.vi(), facts.resource);
+        ASSERT_EQ(accessor.getInitStatus(), 0);
+        expectFacts(accessor, session_.vi(), facts);
+      }
+      EXPECT_EQ(zusysStandIn_LiveObjects(), liveBefore);
+    }
+  }
+}
+
+TEST_F(ScopeSysapi, AccessorsOfTwoDevicesKeepApart) {
+  writeDevices({kDevice, kOtherDevice});
+  auto first = std::make_unique<wavexsdi::ScopeSysapiImpl>(session_.vi(), "Dev1");
+  auto second = std::make_unique<wavexsdi::ScopeSysapiImpl>(session_.vi(), "Dev2");
+  ASSERT_EQ(first->getInitStatus(), 0);
+  ASSERT_EQ(second->getInitStatus(), 0);
+  expectFacts(*first, session_.vi(), kDeviceFacts);
+  expectFacts(*second, session_.vi(), kOtherDeviceFacts);
+  // Calibrating one device fetches that device's record again and leaves the other accessor alone.
+  setenv("ZUSYSAPI_SELFCAL_ANSWER", "0", 1);
+  zusysStandIn_ClearCallLog();
+  EXPECT_EQ(second->selfCalibrate(session_.vi()), 0);
+  EXPECT_EQ(std::string(zusysStandIn_CallLog()),
+            "QueryInterface \nSelfCalibrate Dev2\nGetDeviceByResourceName Dev2\n");
+  ViReal64 temperature = 0;
+  EXPECT_EQ(second->getSelfCalTemperature(session_.vi(), &temperature), 0);
+  EXPECT_EQ(temperature, kOtherDeviceFacts.selfCalTemperature);
+  expectFacts(*first, session_.vi(), kDeviceFacts);
+  // The second accessor does not depend on anything that the first one releases.
+  first.reset();
+  expectFacts(*second, session_.vi(), kOtherDeviceFacts);
 }
 
 TEST_F(ScopeSysapi, ReadFailuresAreInternalErrors) {
@@ -214,6 +288,8 @@
   std::unique_ptr<wavexcommon::cwavexBase> owner(drivertest::createDriverObjectOn(session_.vi()));
   ASSERT_NE(owner, nullptr);
   auto& object = static_cast<wavexsdi::tSDIBaseImpl&>(*owner);
+  // Another device comes first in the list, so the values must come from the one named.
+  writeDevices({kOtherDevice, kDevice});
   // The accessor is made first; whether a device session opens after it does not matter here.
   wavexsdi::iviInitWithExtensions("Dev1", VI_FALSE, VI_FALSE, session_.vi(), "");
   // Drops whatever error initialisation recorded, since only the calibration queries are checked.
@@ -225,14 +301,15 @@
   };
   // Kind 0 is self-calibration (23.5, 17 May 2021) and kind 1 is external calibration (24.25, 2
   // January 2020).
-  for (const Row& row : {Row{0, 23.5, 20210517}, Row{1, 24.25, 20200102}}) {
+  for (const Row& row : {Row{0, kDeviceFacts.selfCalTemperature, kDeviceFacts.selfCalDate},
+                         Row{1, kDeviceFacts.extCalTemperature, kDeviceFacts.extCalDate}}) {
     SCOPED_TRACE(row.kind);
     ViReal64 temperature = 0.0;
     EXPECT_EQ(object.calFetchTemperature(session_.vi(), row.kind, &temperature), 0);
     EXPECT_EQ(temperature, row.temperature);
     ViInt32 date[3] = {};
     EXPECT_EQ(object.calFetchDate(session_.vi(), row.kind, &date[0], &date[1], &date[2]), 0);
-    EXPECT_EQ(date[0] * 10000 + date[1] * 100 + date[2], row.date);
+    EXPECT_EQ(packedDate(date), row.date);
   }
 }
 
@@ -244,6 +321,28 @@
   EXPECT_EQ(accessor.selfTest(session_.vi()), kFrameworkFailure);
 }
 
+TEST_F(ScopeSysapi, CreationReplacesTheHeldAccessor) {
+  writeDevices({kDevice, kOtherDevice});
+  std::unique_ptr<wavexsdi::ScopeSysapiInterface> holder;
+  ASSERT_EQ(wavexsdi::createScopeSysapi(session_.vi(), "Dev1", holder), 0);
+  ASSERT_NE(holder, nullptr);
+  expectFacts(*holder, session_.vi(), kDeviceFacts);
+  const std::int32_t liveWithOne = zusysStandIn_LiveObjects();
+  ASSERT_EQ(wavexsdi::createScopeSysapi(session_.vi(), "Dev2", holder), 0);
+  ASSERT_NE(holder, nullptr);
+  expectFacts(*holder, session_.vi(), kOtherDeviceFacts);
+  // The accessor of Dev1 is deleted, so only one accessor's objects are alive.
+  EXPECT_EQ(zusysStandIn_LiveObjects(), liveWithOne);
+  // A failed creation replaces the held accessor too, and a later one succeeds again.
+  EXPECT_EQ(wavexsdi::createScopeSysapi(session_.vi(), "Dev9", holder), kNotFound);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->getInitStatus(), kNotFound);
+  EXPECT_EQ(session_.takeError().primary, kNotFound);
+  ASSERT_EQ(wavexsdi::createScopeSysapi(session_.vi(), "Dev1", holder), 0);
+  ASSERT_NE(holder, nullptr);
+  expectFacts(*holder, session_.vi(), kDeviceFacts);
+}
+
 TEST(CreateScopeSysapi, SimulatingGivesTheSimulatedAccessor) {
   DriverTestSession session("Simulate=1");
   std::unique_ptr<wavexsdi::ScopeSysapiInterface> holder;
